comparebymode can order two texts in two ways only: character by character (mode 0) or with digit runs by value (mode 1). Both ignore case, so "Anna" and "anna" always count as equal, and a caller that wants the greater text first has to turn the result round itself. Let a caller add 256 to either mode to make upper and lower case letters differ by character code, and 512 to reverse the order, separately or together. Modes 0 and 1 must keep their results, and any other mode must still report every pair as equal.

comparebymode accepts an int16_t and knows two values. Mode 0 goes to comparenocase, mode 1 goes to comparenatural, and every other number falls through to return 0, which means equal. Both comparisons read characters through upcode, which applies upchar before it converts to an unsigned code. No value of mode therefore lets a caller tell "Anna" from "anna".

That is a gap beside the searches, where findnocase and findcase both exist as declared functions. The direction has a similar problem. The results are 0, 1 and 2 rather than a signed number, so a caller cannot simply negate them for a descending list. It has to exchange the arguments or map 1 to 2 and 2 to 1, and each caller that does so repeats a detail that belongs next to the comparison.

I want both choices to go through mode, because mode is already the parameter that selects an order and the signature of comparebymode can stay as it is. New public functions for a case-sensitive comparison would need declarations that other files include, and they would still leave a caller that holds a mode number with no way to ask for them. Nothing outside this source has to change for the numbers to work.

For the numbers I choose option values that are added to the base order: 256 for case and 512 for descending. Plain modes 2, 3 and so on would also work, but two independent choices on top of two orders give eight combinations, and a flat list of eight is hard to remember. Keeping the options well above 0 and 1 also leaves the small numbers free for a further base order, and those small numbers keep returning 0 today.

The case choice has to reach the place where a character becomes a code. I replace upcode with ordercode, which takes a nocase flag and folds only when the flag is set. The conversion through unsigned char stays in both cases, so codes above 127 still come after the ASCII letters even where plain char is signed. Without folding, 'Z' has code 90 and 'a' has code 97, so every capital comes before every small letter.

I considered using case only as a tie-breaker, so that "Anna" and "anna" stay neighbours in a list and case decides only between otherwise equal texts. That is a reasonable order too, but it is a different promise and needs a second walk over the texts. Comparing by exact code matches what the case-sensitive search means by case, and it is easy to state in one sentence. I therefore take the exact comparison and say so in the comment at ordercode.

The loop of comparenocase moves into a helper called comparetexts with the same nocase flag, and comparenocase becomes a one-line call with true. The order of the three tests in the loop is the same: greater gives 1, smaller gives 2, and a shared NUL gives 0. Both texts still pass through orempty, so a null text still reads as an empty one. Existing users of comparenocase, such as the settings file code that compares two strings with it, get what they get today.

comparenatural needs the same treatment, but its loop is longer, so I leave that loop in place and give it the name naturalorder inside an unnamed namespace. The public comparenatural then calls it with true. Only the two lines that compute ca and cb depend on the flag. The comment above the loop says that folded characters are compared, which is no longer true for every call, so I reword it to mention nocase.

Inside naturalorder, two digit runs of equal length are compared as texts, and that call now goes to comparetexts with the same flag. Digits have no case, so the result is identical for either value of nocase. I pass the flag along so that the helper does not go back out through the folding public function, which would make a reader wonder whether case is lost there.

Descending order is done by exchanging the two texts before the comparison. Exchanging them turns 1 into 2 and 2 into 1 and keeps 0, which is precisely the reversal that is wanted. The alternative is to compute the result first and return 3 minus it when it is not 0, but that relies on arithmetic over result codes. Choosing first and second up front reads more plainly and covers both base orders with one decision.

Take comparebymode with mode 256 and the texts "Anna" and "anna". Under the present lines 256 is neither 0 nor 1, so the result is 0, and mode 0 also gives 0 because both first letters fold to 'A'. Under the new lines the option bit clears nocase and the remaining order is 0, so comparetexts sees 65 against 97 and returns 2. The capital form is the smaller one.

For the direction, take "a10" and "a9". Mode 1 gives 1 now and afterwards, because the letters match and the run "10" is longer than the run "9". Mode 513 gives 0 at present, as an unknown mode. With the options in place, first becomes "a9" and second becomes "a10", the shorter run now stands on the left, and the result is 2. The two options combine freely, so mode 769 is natural order with case, reversed.

Unknown modes need care, because returning 0 for them is existing behaviour. I mask off only the two option bits and compare what remains with 0 and 1. Mode 2 leaves 2, and mode 258 also leaves 2, so both still return 0. A negative mode keeps its sign bit after the mask, so it can never become 0 or 1. The only numbers whose results change are 256, 257, 512, 513, 768 and 769. Callers probably pass none of them today, but that still has to be checked where a mode is read from stored data.

A test should pin mode 256 on "Anna" and "anna" giving 2 while mode 0 gives 0, and mode 513 on "a10" and "a9" giving 2 while mode 1 gives 1. It should also check that "a01b" and "a1b" stay equal in mode 257, since the case option says nothing about leading zeros, and that equal texts give 0 in mode 512. Finally, modes 2, 258 and -1 should return 0 for two different texts, so that the mask is not widened by accident.

@@ -14,8 +14,8 @@
 int len(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
 
 // Going through unsigned char puts codes above 127 after the ASCII letters, whether or not plain
-// char is signed.
-unsigned upcode(char c) { return static_cast<unsigned char>(upchar(c)); }
+// char is signed. Without nocase a letter keeps its own code, so 'Z' comes before 'a'.
+unsigned ordercode(char c, bool nocase) { return static_cast<unsigned char>(nocase ? upchar(c) : c); }
 
 // The whole result is built in separate storage before a caller writes dst, which is what lets the
 // parts of a join overlap dst.
@@ -43,6 +43,20 @@
     if (k == l) return i + 1;
   }
   return 0;
+}
+
+// 0 for equal texts, 1 when a is greater, 2 when a is smaller. The closing NUL has code 0, below
+// every other character, so a text sorts before its own extensions: "ab" against "abc" gives 2.
+int comparetexts(const char* a, const char* b, bool nocase) {
+  a = orempty(a);
+  b = orempty(b);
+  for (size_t i = 0;; ++i) {
+    const unsigned ca = ordercode(a[i], nocase);
+    const unsigned cb = ordercode(b[i], nocase);
+    if (ca > cb) return 1;
+    if (cb > ca) return 2;
+    if (ca == 0) return 0;
+  }
 }
 
 // A position that 16 bits cannot hold would come out wrong: report it as not found.
@@ -85,6 +99,13 @@
   return s;
 }
 
+// The mode of comparebymode is one base order plus any of the options. The options lie well above
+// the base orders, which leaves the small numbers free for further orders.
+constexpr int orderplain = 0;          // character by character
+constexpr int ordernatural = 1;        // digit runs by numeric value
+constexpr int optioncase = 256;        // upper and lower case letters differ
+constexpr int optiondescending = 512;  // 1 and 2 change places
+
 // Written by each refused xsecureplace; a later successful call does not clear it.
 char lasterror[128] = "";
 
@@ -184,29 +205,18 @@
   }
 }
 
-// The closing NUL has code 0, below every other character, so a text sorts before its own
-// extensions: "ab" against "abc" gives 2.
-int comparenocase(const char* a, const char* b) {
-  a = orempty(a);
-  b = orempty(b);
-  for (size_t i = 0;; ++i) {
-    const unsigned fa = upcode(a[i]);
-    const unsigned fb = upcode(b[i]);
-    if (fa > fb) return 1;
-    if (fb > fa) return 2;
-    if (fa == 0) return 0;
-  }
-}
-
-// Walks both texts together, comparing folded characters one by one until both stand on a digit,
-// then comparing the two whole digit runs. Equal runs are skipped and the walk goes on, so "a01b"
-// equals "a1b".
-int comparenatural(const char* a, const char* b) {
+int comparenocase(const char* a, const char* b) { return comparetexts(a, b, true); }
+
+namespace {
+// Walks both texts together, comparing characters one by one until both stand on a digit, then
+// comparing the two whole digit runs. Equal runs are skipped and the walk goes on, so "a01b"
+// equals "a1b". The characters are folded only with nocase; digit runs compare alike either way.
+int naturalorder(const char* a, const char* b, bool nocase) {
   const char* pa = orempty(a);
   const char* pb = orempty(b);
   for (;;) {
-    const unsigned ca = upcode(*pa);
-    const unsigned cb = upcode(*pb);
+    const unsigned ca = ordercode(*pa, nocase);
+    const unsigned cb = ordercode(*pb, nocase);
     if (isdigitchar(*pa) && isdigitchar(*pb)) {
       const char* ea = pa;
       while (isdigitchar(*ea)) ++ea;
@@ -226,7 +236,7 @@
       // overflow: "007" against "12" becomes "7" against "12" and gives 2.
       if (rb.size() < ra.size()) return 1;
       if (ra.size() < rb.size()) return 2;
-      const int r = comparenocase(ra.c_str(), rb.c_str());
+      const int r = comparetexts(ra.c_str(), rb.c_str(), nocase);
       if (r != 0) return r;
       continue;
     }
@@ -238,10 +248,24 @@
   }
 }
 
+}  // namespace
+
+int comparenatural(const char* a, const char* b) { return naturalorder(a, b, true); }
+
+// Adding 256 to mode 0 or 1 makes upper and lower case differ, and adding 512 reverses the order:
+// "Anna" against "anna" gives 0 in mode 0 and 2 in mode 256, while "a10" against "a9" gives 1 in
+// mode 1 and 2 in mode 513.
 int comparebymode(int16_t mode, const char* a, const char* b) {
-  if (mode == 0) return comparenocase(a, b);
-  if (mode == 1) return comparenatural(a, b);
-  // Any other mode reports every pair as equal.
+  const bool nocase = (mode & optioncase) == 0;
+  const bool descending = (mode & optiondescending) != 0;
+  const int order = mode & ~(optioncase | optiondescending);
+  // Exchanging the texts turns 1 into 2 and 2 into 1, and keeps 0.
+  const char* first = descending ? b : a;
+  const char* second = descending ? a : b;
+  if (order == orderplain) return comparetexts(first, second, nocase);
+  if (order == ordernatural) return naturalorder(first, second, nocase);
+  // Any other base order reports every pair as equal, whatever the options. A negative mode ends
+  // here too, because its sign bit survives the mask.
   return 0;
 }
 
